A notice closes as soon as its display time is up, even while the user has the pointer on it. Somebody who is reading the caller's details, or about to click the notice, can lose it from under the mouse. Please make the display time stand still while the pointer is over a notice on screen, and let it continue with what was left once the pointer leaves. A notice that gets hidden, or is blocked by a modal window, must not stay held: its time runs on. Notices that the pointer does not touch close as they do today.

The constructor sets `m_standTimer` up as a single-shot timer with an interval of `milliseconds` and connects its timeout straight to `QWidget::close`. Nothing between the timer and the close considers the pointer. The event filter does react to `Enter` and `Leave`, but for the message label it only switches the style sheet. The notice therefore signals that it has noticed the mouse and then closes anyway.

This matters because the text on a notice can be shortened: `cut` ends a long text with three dots. The full text is probably in the label's tool tip, which takes a moment of hovering to appear. The user who needs the most time with a notice is thus the one most likely to lose it halfway.

I want to stop the timer on `Enter` and start it again on `Leave` with the time that was left. Restarting it with the full interval would be simpler, but then each brush of the pointer would grant another complete display time. `QTimer::remainingTime()` gives the rest, and I can store it as the interval of the stopped timer, so a plain `start()` later continues from the same point. I read the rest before calling `stop()`, because an inactive timer reports -1.

The events I need are those of the whole notice, not of one label. Qt sends `Enter` to the window when the pointer comes in and `Leave` when it goes out of the window, and moving onto a child in between does not produce a `Leave` for the window. Since `eventFilter` is already overridden, the notice can install itself as its own filter and handle `watched == this` there. Overriding `enterEvent` and `leaveEvent` would work as well, but it would need new declarations in the class for the same effect.

An inactive timer alone does not say that the pointer stopped it. It may have run out already, with the close in progress, or it may never have been started, as in a notice that is constructed but not yet announced. If every `Leave` or `Hide` started an inactive timer, a notice that is just closing would get a second countdown. I therefore mark the timer with a dynamic property when it is held, and resuming does nothing without that mark. This also makes repeated resume events harmless.

`Leave` is not the only way a hold should end. When newer calls come in, a notice can be pushed out of the visible places and hidden, and waiting notices are meant to let their time run on. I do not want to depend on the platform sending a `Leave` in that case, so `Hide` resumes too. The same goes for `WindowBlocked`: the customer window is probably modal and opened from the notice itself, with the pointer still on it, and the notice should be able to expire behind it. One consequence I accept is that a pointer parked where a notice appears can hold that notice until the mouse moves away.

Take a notice with 60000 ms whose pointer enters after 58000 ms and leaves 10000 ms later. Today it closes at 60000 ms, with the pointer still on it. With the hold, about 2000 ms are kept as the interval, the timer restarts at 68000 ms, and the notice closes at about 70000 ms. A notice with 20 ms that the pointer never enters keeps its original interval and closes after about 20 ms in both cases.

A test can find the timer by its object name `StandTimer` and send the notice a synthetic `Enter`: the timer must become inactive, and the notice must still exist after its display time has passed. After a `Leave` the timer must be active with an interval no longer than the original, and the notice must then close. Two more cases deserve pinning down: `Hide` after `Enter` resumes the timer, and `Leave` on a notice whose timer never ran leaves it stopped.

@@ -4,7 +4,8 @@
  * and calls arrange(), which decides places and visibility. Closing deletes the notice, and its
  * destroyed signal leads to arrange() again with the remembered area, so that a waiting one moves
  * up. The list, the summary pointer and that area are static and have no locking, so they belong
- * to the GUI thread.
+ * to the GUI thread. While the pointer is over a notice its display time stands still; the rest of
+ * it runs on once the pointer leaves, or the notice is hidden or blocked by a modal window.
  */
 #include "monitor/ui/hintform.h"
 
@@ -49,6 +50,31 @@
     if (gbkBytes(text) <= limit)
         return text;
     return CutToBytesText(text, keep) + QStringLiteral("...");
+}
+
+// Set on a stand timer that the pointer has stopped, to tell it from one that never ran or has
+// run out.
+constexpr char HeldProperty[] = "heldByPointer";
+
+// Stops a running display time and keeps what is left of it as the timer's interval.
+void holdStandTime(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    // Read before stop(): a stopped timer has no remaining time.
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(left);
+    timer->setProperty(HeldProperty, true);
+}
+
+// Lets a held display time run on; does nothing for a timer that is not held.
+void resumeStandTime(QTimer *timer)
+{
+    if (!timer->property(HeldProperty).toBool())
+        return;
+    timer->setProperty(HeldProperty, false);
+    timer->start();
 }
 
 // The open notices, oldest first, and the line that counts those waiting.
@@ -151,6 +177,8 @@
     m_standTimer->setSingleShot(true);
     m_standTimer->setInterval(milliseconds);
     connect(m_standTimer, &QTimer::timeout, this, &QWidget::close);
+    // The notice watches itself: eventFilter() holds the stand timer while the pointer is over it.
+    installEventFilter(this);
 
     setWindowOpacity(0.0);
 }
@@ -278,7 +306,16 @@
 
 bool THintForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_message) {
+    if (watched == this) {
+        // Moving onto a label or the button inside the notice sends the notice no Leave. Hide and
+        // WindowBlocked end the hold too, so that a waiting notice, or one behind the customer
+        // window, still closes in time.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter)
+            holdStandTime(m_standTimer);
+        else if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::WindowBlocked)
+            resumeStandTime(m_standTimer);
+    } else if (watched == m_message) {
         if (event->type() == QEvent::Enter)
             m_message->setStyleSheet(HoverStyle);
         else if (event->type() == QEvent::Leave)
